The window agreement test mixes dos_window and dos_consume only with single-byte reads through dos_getc. A reader may also take whole lines with dos_fgets between windows, and a line can start in one buffer and finish in a later one. Nothing in WindowAgreesWithByteReads would notice if that combination lost, repeated or misplaced bytes.

Extend the test so that some runs, over host files and memory streams, read lines where it now reads single bytes. Check each line's bytes, terminator and resulting position, and the end of the file. Keep the present byte-read runs, and name the kind of read in failure messages.

read_through_windows walks a stream in two ways. When dos_window gives bytes, it compares them with ramp and consumes a varying share. When the window is empty, or when it chose to take nothing, it calls dos_getc once and moves pos by one. Those two calls are the only ordinary reads in the walk, so the test shows that windows agree with dos_getc and says nothing about dos_fgets.

That matters because dos_fgets shares the same ptr, end and buffer with the window functions, and it can need several refills within one call. A mistake there could leave a correct-looking line but a wrong window or position afterwards. Only a test that alternates the two on one stream would see it. The walk already does the alternating and already uses awkward buffer sizes such as 1, 2, 3 and 7, so it is the right place to add line reads.

I want the kind of ordinary read to be a parameter of the walk, line_size, where 0 keeps dos_getc and any other value is the n passed to dos_fgets. I could instead let pick choose between the two reads at random, but that would thin out the existing byte-read runs and make a failure harder to attribute. A second walk written only for lines would duplicate the seek, the window comparison and the final checks. Both ordinary reads in the walk need the same choice, so they go into one helper, read_on, which checks the result and moves pos.

The expected line follows from ramp alone. It stops after a line feed, at line_size - 1 bytes, or at the end of ramp, whichever comes first. Null bytes are ordinary data, so I cannot measure the result with strlen. I compute the length want from ramp, compare that many bytes with memcmp, and then require a zero at line[want]. The array is filled with 'Z' beforehand, so a missing terminator cannot pass because of a leftover zero. Finally dos_ftell must equal the new pos, which catches a line that is right while the stream has moved too far.

Take the 7-byte buffer at pos 0 with an empty window. Today dos_getc returns ramp[0] and pos becomes 1. With a line size of 100, dos_fgets has to return 99 bytes if there is no line feed among the first 98, and pos becomes 99. Such a line spans more than fourteen buffers of 7 bytes, so it has to survive many refills in one call. With a line size of 2, each call returns exactly one byte, which makes it directly comparable with dos_getc.

The end of the file needs care. At pos 20000 of the 20011 bytes, 11 bytes are left, so a line size of 100 may give at most those 11, and the call still returns the array. Only the next read, at pos 20011, must return null, just as dos_getc must return -1 there. The walk therefore notes whether it is at the end before it calls read_on and leaves the loop only in that case. The checks after the loop on dos_feof, dos_ferror, dos_ftell and the empty window then apply to line runs as well.

A fatal assertion inside read_on returns only from read_on. If the walk ignored that, pos could stand still and the loop could run on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the walk stops too. The helper's array holds 128 bytes, which bounds the line size, and a size of 1 would never advance, so its comment states the range 2 to 128.

The four existing seek pairs stay with a line size of 0, so every byte-read run remains. I add three rows: the seek from 5000 back to 100 with sizes 2 and 100, and the seek from 100 forward to 15000 with size 100. Both loops share the table, so the memory stream gets the same rows; there, line reads start inside the window whenever the walk takes nothing. The line size also goes into both descriptions, because two rows can now differ in that value alone.

@@ -297,12 +297,35 @@
     return b;
 }
 
+// Reads on from 'pos' without the window: one byte through dos_getc when
+// 'line_size' is 0, else a line through dos_fgets with n = 'line_size' (2 to
+// 128). Checks what was read and moves 'pos' past it; at the end 'pos' stays.
+void read_on(dos_file* f, const Bytes& ramp, int line_size, int64_t& pos, const std::string& what) {
+    size_t left = ramp.size() - size_t(pos);
+    if (line_size == 0) {
+        ASSERT_EQ(dos_getc(f), left ? int(ramp[size_t(pos)]) : -1) << what << " at " << pos;
+        if (left) pos++;
+        return;
+    }
+    char line[128];
+    memset(line, 'Z', sizeof line);
+    char* r = dos_fgets(line, line_size, f);
+    ASSERT_TRUE(r == (left ? line : nullptr)) << what << " at " << pos;
+    if (!left) return;
+    size_t want = 1; // the line's length: up to a line feed, line_size - 1 bytes or the end
+    while (want < left && want + 1 < size_t(line_size) && ramp[size_t(pos) + want - 1] != '\n') want++;
+    ASSERT_EQ(memcmp(line, ramp.data() + pos, want), 0) << what << " at " << pos;
+    ASSERT_EQ(line[want], 0) << what << " at " << pos;
+    pos += int64_t(want);
+    ASSERT_EQ(dos_ftell(f), pos) << what;
+}
+
 // A window reader's view of 'ramp' through 'f': takes a varying share of each
-// window (none, some or all of it) and a byte through dos_getc when the window
-// is empty, seeks once to 'seek_to' after 'seek_after' bytes, and checks that
-// every byte shown and every position agree with byte-by-byte reads.
+// window (none, some or all of it) and reads on by 'line_size' (see read_on)
+// when it took none, seeks once to 'seek_to' after 'seek_after' bytes, and checks
+// that every byte shown and every position agree with 'ramp'.
 void read_through_windows(dos_file* f, const Bytes& ramp, int64_t seek_after, int64_t seek_to,
-                          const std::string& what) {
+                          int line_size, const std::string& what) {
     int64_t pos = 0;
     unsigned pick = 12345;
     bool sought = false;
@@ -314,13 +337,9 @@
         }
         dos_span w = dos_window(f);
         if (w.size == 0) {
-            int c = dos_getc(f);
-            if (pos >= int64_t(ramp.size())) {
-                ASSERT_EQ(c, -1) << what << " at " << pos;
-                break;
-            }
-            ASSERT_EQ(c, ramp[size_t(pos)]) << what << " at " << pos;
-            pos++;
+            bool at_end = pos >= int64_t(ramp.size());
+            ASSERT_NO_FATAL_FAILURE(read_on(f, ramp, line_size, pos, what));
+            if (at_end) break;
             continue;
         }
         ASSERT_LE(pos + int64_t(w.size), int64_t(ramp.size())) << what << " at " << pos;
@@ -336,9 +355,8 @@
         ASSERT_EQ(rest.size, w.size - take) << what;
         ASSERT_EQ(rest.bytes, w.bytes + take) << what << ": the rest of the window stays in place";
         if (take == 0 && w.size > 0) {
-            // Take one byte the ordinary way, so that a window left alone is no stall.
-            ASSERT_EQ(dos_getc(f), ramp[size_t(pos)]) << what;
-            pos++;
+            // Read on the ordinary way, so that a window left alone is no stall.
+            ASSERT_NO_FATAL_FAILURE(read_on(f, ramp, line_size, pos, what));
         }
     }
     EXPECT_TRUE(dos_feof(f)) << what;
@@ -352,25 +370,30 @@
 // The window shows exactly the bytes dos_getc would give next, and consuming
 // from it is the same as that many dos_getc calls, for host files with buffers
 // of every size around the file's, memory streams, and after seeks backwards,
-// forwards, inside and outside the buffer.
+// forwards, inside and outside the buffer. Lines read between windows fit in too.
 TEST(DosFile, WindowAgreesWithByteReads) {
     Bytes ramp = varied_bytes(20011);
     const size_t sizes[] = {1, 2, 3, 7, 4096, 8192, 20011, 65536};
-    const int64_t seeks[][2] = {{5000, 100}, {100, 15000}, {9000, 8999}, {0, 20011}};
+    // Seek after, seek to, line size of the reads between windows (0: dos_getc).
+    const int64_t seeks[][3] = {{5000, 100, 0}, {100, 15000, 0}, {9000, 8999, 0}, {0, 20011, 0},
+                                {5000, 100, 2}, {5000, 100, 100}, {100, 15000, 100}};
     for (size_t size : sizes) {
         for (const auto& seek : seeks) {
             std::string what = "buffer " + std::to_string(size) + ", seek at " +
-                               std::to_string(seek[0]) + " to " + std::to_string(seek[1]);
+                               std::to_string(seek[0]) + " to " + std::to_string(seek[1]) +
+                               ", line size " + std::to_string(seek[2]);
             HostStream s(ramp);
             ASSERT_NE(s.f, nullptr);
             ASSERT_EQ(dos_setvbuf(s.f, nullptr, size), 0);
-            read_through_windows(s.f, ramp, seek[0], seek[1], what);
+            read_through_windows(s.f, ramp, seek[0], seek[1], int(seek[2]), what);
         }
     }
     for (const auto& seek : seeks) {
         dos_file* f = dos_fmemopen(ramp.data(), ramp.size());
         ASSERT_NE(f, nullptr);
-        read_through_windows(f, ramp, seek[0], seek[1], "memory stream, seek at " + std::to_string(seek[0]));
+        read_through_windows(f, ramp, seek[0], seek[1], int(seek[2]),
+                             "memory stream, seek at " + std::to_string(seek[0]) +
+                                 ", line size " + std::to_string(seek[2]));
         EXPECT_EQ(dos_fclose(f), 0);
     }
 }
